A G66 shearing cut whose line is no longer than the tool size |P| comes out wrong when |K| asks for extra passes. At exactly |P| the passes all strike the same spot, and below |P| they go to the wrong side of the line. The D extension is also lost or reversed there. Such short cuts should widen towards the programmed side and extend outwards, as longer cuts do.

The first row is built by overwriting `s` and `e`: they are moved sideways by `aq / 2`, pulled in by half of |P| at each end, and then extended by `d`. The extra passes and the last pass then take their sideways direction from that shortened segment. This works only while the line is longer than |P|. At exactly |P| the two ends meet, and `offset_segment` leaves its outputs alone for a segment shorter than 1e-5. Below |P| the ends swap, so the left of the segment becomes the right of the programmed line. `extend_segment` depends on the same direction, so `d` suffers too.

Take a line from (0, 0) to (10, 0) with P 10, Q 2, K 6 and D 0. The first row shrinks to the point (5, 1). Here `rest` is 5, `n` becomes 3 and `step` is 5/3, yet both loop passes and the last pass strike (5, 1) again. With P 20 the first row runs from (10, 1) to (0, 1), and the later rows land at y of about -0.67, -2.33 and -3, on the wrong side. If D is 2 as well, the ends of that first row become x 12 and -2 instead of 8 and 2.

I want each row derived from the whole line, since that is the segment that still has the cut's direction. A local lambda, `nibble_row`, takes the distance from the programmed line, offsets `s` to `e` by it, and then fits the ends with a single `extend_segment` call using `d - ap / 2`. The single call matters, because shortening first would lose the direction again before `d` is applied. In the first example the rows then lie at y 1, about 2.67, about 4.33 and 5, all at x 5. With P 20 they get the same y values. I considered skipping the extra passes for short lines, but that would leave the requested width uncut. Swapping the ends back would not help when they coincide.

The distances have to match what longer cuts get today. Pass number `pass` lies at `aq / 2 + pass * step`, which is where the accumulated offsets put it, and the last row lies at `ak - aq / 2`, which equals `aq / 2` plus the present `ak - aq`. Rounding in the final bits can differ on slanted lines. When Q is 0 the offset is 0 and the line is simply copied. A line of no length still has no direction, so its rows keep striking one point as they do now. The pass count and the `host.stopped()` checks are unaffected.

A caller will notice different hit positions for these short cuts, and therefore possibly a different travel or clamp code, since each hit is checked where it lands. Tests should pin the row positions for a line equal to |P| and for one shorter than |P|, the latter also with a non-zero D and with a negative P for the other side. A longer cut should be included to show that its rows stay in place, compared with a small tolerance.

@@ -387,12 +387,19 @@
   host.set_current_point(e.x, e.y);
   const int side = p >= 0 ? kLeft : kRight;
   const double aq = std::fabs(q);
-  if (q != 0) offset_segment(side, aq / 2, s.x, s.y, e.x, e.y, s, e);
-  extend_segment(s, e, -std::fabs(p) / 2);
-  if (d != 0) extend_segment(s, e, d);
   // |P|: a negative P only picks the side.
-  const double pitch = nibble_pitch(tool, std::fabs(p));
-  int result = nibble_line(s.x, s.y, e.x, e.y, pitch, tool, angle, dc, host);
+  const double ap = std::fabs(p);
+  const double pitch = nibble_pitch(tool, ap);
+  // One row of hits, `across` to the side of the programmed line. Every row starts from the whole
+  // line, which has the cut's direction: shortened by |P| it can be a point or run backwards.
+  const auto nibble_row = [&](double across) {
+    Point2D a = s, b = e;
+    offset_segment(side, across, s.x, s.y, e.x, e.y, a, b);
+    // In one move, so that D still extends along the line when |P| takes up all of it.
+    extend_segment(a, b, d - ap / 2);
+    return nibble_line(a.x, a.y, b.x, b.y, pitch, tool, angle, dc, host);
+  };
+  int result = nibble_row(aq / 2);
 
   const double ak = std::fabs(k);
   if (ak > aq && aq > kLeastShearWidth) {
@@ -401,16 +408,13 @@
     if (host.rules.shear_raise_on_equal ? n * aq <= rest : n * aq < rest || (n * aq == rest && n > 1))
       n += 1;
     const double step = rest / n;
-    Point2D ps = s, pe = e;
     for (std::int64_t pass = 1; static_cast<double>(pass) < n && !host.stopped(); ++pass) {
-      offset_segment(side, step, ps.x, ps.y, pe.x, pe.y, ps, pe);
-      const int code = nibble_line(ps.x, ps.y, pe.x, pe.y, pitch, tool, angle, dc, host);
+      const int code = nibble_row(aq / 2 + static_cast<double>(pass) * step);
       if (code < 0) result = code;
     }
     if (!host.stopped()) {
-      Point2D ls = s, le = e;
-      offset_segment(side, ak - aq, s.x, s.y, e.x, e.y, ls, le);
-      const int code = nibble_line(ls.x, ls.y, le.x, le.y, pitch, tool, angle, dc, host);
+      // The last row's far edge lies |K| from the programmed line.
+      const int code = nibble_row(ak - aq / 2);
       if (code < 0) result = code;
     }
   }
